Creating an `XmlNestedElement` or `XmlLeafElement` from strings the caller gives up loses the tag when creation fails. With an invalid tag such as `a:b:c`, the exception is thrown but the caller's tag string is already empty, while a leaf's text is still intact. A caller that catches the exception can no longer report, repair or retry with the tag it passed in. A failed construction should leave every string passed to it as it was. Successful construction, the exception and its text, and the constructors that copy their arguments should behave as they do today.

The two element classes each have a constructor that takes its strings by rvalue reference, and both pass the tag on to the private `XmlElement(StringBase&& tag, unsigned char kind)`. That constructor initialises `tag_` from `std::move(tag)` and only then computes `separator_` with `Detail::SplitTag(tag_)`. `SplitTag` is also where an invalid tag is rejected: it throws for an empty tag and for one with more than one `:`. So the tag changes hands before anything has decided whether it is acceptable.

When `SplitTag` throws, the half-built element is unwound and `tag_` is destroyed with the moved content in it. The caller's string is left in its moved-from state, which for a `std::string` inside `StringBase` means empty in practice. The exception carries the tag in its message, but the string itself is gone from the code that owned it.

For a leaf the result is also lopsided. The base class is initialised before `text_`, so when the tag is bad the text has not been moved yet. Take a caller holding `a:b:c` in one string and `1` in another, both passed with `std::move`. Today the constructor throws, the first string is empty afterwards, and the second still holds `1`. After the change the constructor throws the same exception, and the two strings still hold `a:b:c` and `1`.

The central fix is to check the tag where it stands. The base constructor can call `SplitTag` on the parameter instead of on the member, because the bytes are the same and the result is only an index or a marker value. If it throws, nothing has been taken. The message is built from the same bytes, so callers that compare its text see no difference.

The remaining question is when to take the tag. The obvious place is the body of the base constructor, right after the check. That covers the invalid tag, but not everything that can fail in `XmlNestedElement`, whose `elements` member is built after the base. It holds a `std::list`, and the standard does not promise that a list's default constructor cannot throw; some implementations allocate a sentinel node there. A failure at that point would again destroy the caller's tag along with the base.

I therefore want the base constructor to check only, and each derived constructor to take the strings in its own body, once all members exist. `StringBase::swap` is `noexcept`, so nothing can go wrong from the first exchange on. The file already works this way in its assignments, which copy first and then do exchanges that cannot fail. `tag_` is private to `XmlElement`, but both derived classes are friends and already set `kind_` in the same manner, so no declaration has to change.

This gives the private constructor a contract that is easy to miss: whoever calls it must finish by giving the element its tag. Forgetting that would leave an empty `tag_` next to a `separator_` that describes another string. A comment on the constructor has to say so. It is private, and the header befriends only the two element classes and the library's access class, so the risk is contained.

The constructors that copy their arguments have to follow, because today they pass a temporary `StringBase(tag)` to that same private constructor and would have no way to reach the temporary afterwards. For the nested and leaf classes the simplest answer is to delegate to their own rvalue constructor with temporary copies. The temporaries live until the delegated constructor has returned, so the exchange inside it is safe, and the caller's own strings are never touched. The protected `XmlElement(const StringBase& tag)` can just copy into `tag_` and split that copy, with `KIND_OTHER` as before.

The order of the two exchanges in the leaf matters in one odd case, where the same string is passed as both tag and text. Today the tag gets the content and the text ends up empty. If I moved the text first, `tag_` would become empty while `separator_` still described the original bytes, which is a broken element. Exchanging the tag first and the text second keeps today's outcome: for `x` passed twice, the tag is `x` and the text is empty.

On success a caller sees nothing new. `tag_` is default-constructed and then swapped, so the given string ends up empty, just as a moved-from string does in practice now. For `s:a` with text `1`, the element has the tag `s:a`, the separator at index 1 and the text `1` under both versions. Swapping allocates nothing and copies no heap-held characters, so the point of the rvalue constructors is preserved. The copying constructors still make one copy of each argument.

I considered catching the exception in the derived constructors and moving the tag back, but a constructor's function try block cannot use the members that have already been destroyed. Validating the tag separately in each derived class before calling the base would mean splitting it twice. Checking in place and taking last needs neither, and it leaves one rule that can be stated at the top of the file.

A test should construct a nested element and a leaf with `std::move` from named strings holding `a:b:c`, expect the exception, and then check that the tag, and for the leaf the text, still hold their original bytes. A long tag, well beyond any small-string buffer, is worth including, because there the move really transfers storage. A valid tag through each constructor should still give the same `GetTag`, `GetNamespace` and `GetName`, and the doubled argument should give an empty text. The case of the child list failing to allocate is hard to provoke portably, so I would leave it to the comment.

@@ -1,6 +1,10 @@
 // XmlElement, XmlNestedElement and XmlLeafElement: construction from a tag,
 // value semantics, text form and comparisons. This file also issues the
 // navigation failures of the element model.
+//
+// A constructor that takes over its arguments leaves them as they were when it
+// throws: the tag is checked where it stands, and the strings change hands
+// last, by exchanges that cannot fail.
 #include "port/Port_Init.h"
 
 #include "mintu/Mintu_XmlElement.h"
@@ -35,10 +39,14 @@
 
 // --- XmlElement ------------------------------------------------------------
 
-XmlElement::XmlElement(const StringBase& tag) : XmlElement(StringBase(tag), Detail::KIND_OTHER) {}
-
+XmlElement::XmlElement(const StringBase& tag)
+    : tag_(tag), separator_(Detail::SplitTag(tag_)), kind_(Detail::KIND_OTHER) {}
+
+// Only checks and splits `tag`, and does not take it: a member of the derived
+// class may still fail to build. The derived constructor must end by
+// exchanging `tag` with the empty tag_, which the separator already describes.
 XmlElement::XmlElement(StringBase&& tag, unsigned char kind)
-    : tag_(std::move(tag)), separator_(Detail::SplitTag(tag_)), kind_(kind) {}
+    : separator_(Detail::SplitTag(tag)), kind_(kind) {}
 
 // The kind belongs to the class of the object being built, not to the one
 // copied from: the library's classes set their own after this.
@@ -120,11 +128,14 @@
 
 // --- XmlNestedElement ------------------------------------------------------
 
-XmlNestedElement::XmlNestedElement(const StringBase& tag)
-    : XmlElement(StringBase(tag), Detail::KIND_NESTED) {}
+XmlNestedElement::XmlNestedElement(const StringBase& tag) : XmlNestedElement(StringBase(tag)) {}
 
 XmlNestedElement::XmlNestedElement(StringBase&& tag)
-    : XmlElement(std::move(tag), Detail::KIND_NESTED) {}
+    : XmlElement(std::move(tag), Detail::KIND_NESTED) {
+  // The base has left `tag` alone. The child list exists by now (building it
+  // may allocate), so nothing can fail once the tag is taken.
+  tag_.swap(tag);
+}
 
 XmlNestedElement::XmlNestedElement(const XmlNestedElement& other)
     : XmlElement(other), elements(other.elements) {
@@ -175,10 +186,16 @@
 // --- XmlLeafElement --------------------------------------------------------
 
 XmlLeafElement::XmlLeafElement(const StringBase& tag, const StringBase& text)
-    : XmlElement(StringBase(tag), Detail::KIND_LEAF), text_(text) {}
+    : XmlLeafElement(StringBase(tag), StringBase(text)) {}
 
 XmlLeafElement::XmlLeafElement(StringBase&& tag, StringBase&& text)
-    : XmlElement(std::move(tag), Detail::KIND_LEAF), text_(std::move(text)) {}
+    : XmlElement(std::move(tag), Detail::KIND_LEAF) {
+  // The base has left `tag` alone. The tag goes first: should both arguments
+  // be one string, the element keeps a tag that fits its separator, and the
+  // text is empty.
+  tag_.swap(tag);
+  text_.swap(text);
+}
 
 XmlLeafElement::XmlLeafElement(const XmlLeafElement& other)
     : XmlElement(other), text_(other.text_) {
